When a pixel check fails in RasterEngineBoundByNameDrawsCheckedRastersUnderTheVectors, the report gives only ink counts. A raster that is upside down, shifted by a square or badly scaled can fail with the same numbers, so whoever reads the log must rerun the test and look at the frame by hand. The failure message of each ink check in that test should say which area was examined, how large the frame was, and roughly where in that area the ink lies. The checks themselves and their tolerances stay as they are, and passing runs print nothing new.

The test grabs the view's frame and checks it through RedPixels, which returns one number for a rectangle. Each expectation compares that number with a constant or with another number, so a failed check can report a count and nothing about position. For a checker pattern, position is most of what a person needs to know, because many different drawing faults keep about half the pixels red.

Take a view 800 pixels wide with a scale of 1. Then left is 398 x 398 pixels, square is 50, and the two small rectangles are 46 x 46, which is 2116 pixels. If the checker is drawn upside down, its top-left square has ink and the square to its right has none. The EXPECT_NEAR still passes, and the two square checks report 2116 instead of 0 and 0 instead of 2116. If the checker is instead drawn one square too far to the left, the top-left square also has ink and its neighbour has none. The ink in left falls to about 69300 pixels, which is still within 15840 of 79202, so the same two checks fail with the same two numbers.

With a map of the area in the message, those two faults look different. I divide the area into 8 x 8 cells, because the raster is 128 units wide with squares of 16, so over left one cell is about one square. Upside down, four of the eight cells in the last column are marked as mostly ink. Shifted left, none of them is, because that column of the view is empty apart from a thin strip of the neighbouring squares.

That thin strip needs care. The rectangle left is two pixels narrower than eight full squares, so the cell borders drift slightly from the square borders. In the 800 pixel example the third cell of the top row starts at x = 99, one pixel inside the inked second square. If any ink at all gave the same mark as a half-filled cell, a correct checker would look dirty. I therefore use a separate mark for ink under a tenth of the cell, which also keeps a few stray pixels visible where a simple threshold would hide them.

Saving the frame as an image on failure is the obvious alternative. It would leave files behind, need a place to put them, and be of little use when only the log of a test run is kept. Text in the assertion message travels with the failure. Printing only the bounding box of the ink would be shorter, but an upside-down checker has nearly the same box as a correct one, so it would miss the case above.

For the two square checks I print the map of left rather than of the small rectangle. A map of one square can only say that it is full or empty, which the count says already, while the whole checker shows what happened to its neighbours. The two rectangles get names, and each message says which square it is about. The check after UnbindRasterEngines gets the same map, since ink that remains there could be the whole raster or a leftover part of it.

The map counts through RedPixels, so it uses the same definition of ink as the checks and cannot disagree with them. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for the extra pixel reads. An area with fewer than eight pixels on a side gives some empty cells; their count is 0, they are marked as having no ink, and the only division is by the number of cells.

No new test case is needed, because the expected values and the tolerance are the same expressions as before and the rectangles cover the same pixels. What is worth confirming by hand is the message itself: temporarily expecting a wrong count should show the top row of a correct checker starting with an empty cell followed by a mostly inked one. The new function needs only sstream and string from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "raster/core/background_free.h"
 #include "raster/core/deferred_pixels.h"
@@ -38,6 +40,31 @@
       n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
     }
   return n;
+}
+
+// Where the ink of an area lies, for the message of a failed check: the count, the area and the
+// frame, then a map of 8 x 8 cells, top row first: '.' no ink, '-' under a tenth of the cell,
+// '+' up to half, '#' more than half. Over the raster's half of the view a cell is about one
+// square of the checker.
+std::string InkMap(const QImage& img, const QRect& area) {
+  constexpr int kCells = 8;
+  std::ostringstream out;
+  out << RedPixels(img, area) << " red pixels in " << area.width() << " x " << area.height() << " at ("
+      << area.left() << ", " << area.top() << ") of a " << img.width() << " x " << img.height() << " frame\n";
+  for (int row = 0; row < kCells; ++row) {
+    const int y0 = area.top() + area.height() * row / kCells;
+    const int y1 = area.top() + area.height() * (row + 1) / kCells - 1;
+    for (int col = 0; col < kCells; ++col) {
+      const int x0 = area.left() + area.width() * col / kCells;
+      const int x1 = area.left() + area.width() * (col + 1) / kCells - 1;
+      const QRect cell(QPoint(x0, y0), QPoint(x1, y1));
+      const int ink = RedPixels(img, cell);
+      const int size = cell.width() * cell.height();
+      out << (ink == 0 ? '.' : 10 * ink < size ? '-' : 2 * ink > size ? '#' : '+');
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 // The catalogue the engine reads through the toolbar form: one checked red checker raster of
@@ -76,13 +103,18 @@
   const QRect left(0, 0, int(w / 2 * scale) - 2, int(w / 2 * scale) - 2);
   const QRect right(int(w / 2 * scale) + 2, 0, int(w / 2 * scale) - 4, int(w / 2 * scale) - 2);
   const int ink = RedPixels(img, left);
-  EXPECT_NEAR(ink, left.width() * left.height() / 2, left.width() * left.height() / 10);
-  EXPECT_EQ(RedPixels(img, right), 0);
+  EXPECT_NEAR(ink, left.width() * left.height() / 2, left.width() * left.height() / 10)
+      << "the raster's half: " << InkMap(img, left);
+  EXPECT_EQ(RedPixels(img, right), 0) << "the half beside the raster: " << InkMap(img, right);
   // The raster's top-left square (rows 112-127 from the bottom, columns 0-15) holds no ink; the
-  // square right of it does.
+  // square right of it does. A failure shows the whole checker around them.
   const int square = int(16 * w / 256.0 * scale);
-  EXPECT_EQ(RedPixels(img, QRect(2, 2, square - 4, square - 4)), 0);
-  EXPECT_EQ(RedPixels(img, QRect(square + 2, 2, square - 4, square - 4)), (square - 4) * (square - 4));
+  const QRect bare(2, 2, square - 4, square - 4);
+  const QRect inked(square + 2, 2, square - 4, square - 4);
+  EXPECT_EQ(RedPixels(img, bare), 0)
+      << "top-left square, " << square << " pixels a side; the raster's half: " << InkMap(img, left);
+  EXPECT_EQ(RedPixels(img, inked), (square - 4) * (square - 4))
+      << "second square of the top row, " << square << " pixels a side; the raster's half: " << InkMap(img, left);
 
   // A vector drawn over it stays on top.
   PlaceLine(QPoint(10, 20), QPoint(200, 20));
@@ -93,7 +125,7 @@
   view->SetRange(MBRange(0, 128 - 256.0 * h / w, 256, 128));
   view->update();
   img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(RedPixels(img, left), 0);
+  EXPECT_EQ(RedPixels(img, left), 0) << "after the engine is unbound: " << InkMap(img, left);
 }
 
 // "Drukuj": the raster engine's print pass hands the raster to the plotting library, and the
